When a smooth transition test fails, its output says too little to act on. A tile that misses the 40 dB bound reports one PSNR figure under a bare tile number, the test case appears as raw bytes, and a failed B's share check leaves out the pixel size it used. A tile of the wrong shape, or texture sides the reference cannot blend, would not be reported as such. Failures should identify the tile, its corners, the case's settings and where the pictures differ most, so the cause can be read from the log. The existing checks must stay as strict.

The main check in MatchTheReferenceBlend is a single EXPECT_GE on testing::SmoothPsnr with a bound of 40.0. When it fails, GoogleTest prints the expression, the measured figure and the bound. That tells me the tile is wrong, but not whether one rim pixel is badly off or the whole blend has drifted. These are very different faults, so the message should at least point at a place in the tile.

The surrounding trace is also thin. SCOPED_TRACE(index) adds only the number, so a failure on the fourth tile is traced as 3. To learn what 3 means I have to go back to the rule that builds the corners, where the bits stand for top left, top right, bottom right and bottom left with weights 8, 4, 2 and 1. Since the corners are computed on the very next line, they can go into the trace at no real cost.

With the corners computed first, the trace for index 3 becomes "tile 3, top left A, top right A, bottom right B, bottom left B". I keep the number because it is what TransitionCorners takes, and anyone reproducing the failure needs it. The comment above the loop says that SCOPED_TRACE adds the tile index, so it has to mention the corners as well.

The parameter itself is a third gap. TransitionCase has no printer, so GoogleTest falls back to dumping the object's bytes after "where GetParam() =". Those bytes include pointers and std::function storage, which mean nothing to a reader. A PrintTo overload beside the struct is the hook GoogleTest looks up by argument-dependent lookup, so it needs no change at the places where the case is used.

I want PrintTo to give the values that steer the result: both sides, alpha or not, the edge kind, the feather and the tile size. A hypothetical case with sides 48 and 24, no alpha, a noise edge, feather 0 and a 72 by 36 tile prints as "A of side 48, B of side 24, without alpha, noise edge, feather 0, tile 72 x 36". The texel functions cannot be printed usefully, and the name is already the suffix of the test's name, so I leave both out. TerrainEdge is a scoped enum, so it needs a small mapping to words, and I include Dither so that a later case prints properly.

For the PSNR message I add a helper that finds the pixel furthest from the reference. SmoothPsnr is documented as comparing premultiplied colours and opacity, so the helper has to measure the same things. If it compared plain colours, it could pick a nearly transparent pixel whose colour hardly counts. I take the largest of the three premultiplied channel differences and the opacity difference scaled to 255, with the reference opacity being alpha times drawn.

Take a 64 pixel wide tile whose pixel at (10, 5) is 200 100 50 fully opaque where the reference has 190 100 50 fully opaque, and suppose that is the largest difference. Today the failure shows only the overall decibel figure. With the helper the same failure also says "furthest from the reference at (10, 5), by 10 of 255: colour 200 100 50 at opacity 1, expected 190 100 50 at opacity 1". A position on a lower edge then suggests the rim, and one in the middle suggests the blend.

I considered replacing the PSNR bound with a check per pixel, which would produce positions naturally. That would change what the test demands, though, and the comment beside the bound says the two blends may round differently. The bound therefore stays at 40.0, and the helper only supplies text. GoogleTest evaluates the streamed message only when the expectation fails, so passing tiles do not pay for the search.

The helper indexes the picture by the reference's length, so the two must have the same number of pixels. That leads to a weakness in the present comparison. The reference is a plain vector of ReferencePixel without a width, while the picture carries its own width and height. A 32 by 64 picture has exactly as many pixels as a 64 by 32 reference, so a swapped size could surface merely as a low PSNR.

I therefore check the width, the height and the pixel count before computing the PSNR. These are ASSERT checks rather than EXPECT checks, because neither the figure nor the furthest pixel means anything once the shapes disagree. An assertion leaves the test body and so skips the remaining tiles, but a wrong size would most likely affect all of them. The checks should hold today, since the constructor takes the tile size from the same case and the reference is documented as a tile of w × h.

There is also a precondition on the input. The reference blend is documented for sides of a that are whole multiples of b's, while SmoothTransitions itself accepts any two sizes. Someone who adds a case with sides 48 and 36 today would probably get a confusing mismatch that looks like a fault in the program. Asserting that sideA % sideB is 0 at the start of the test turns this into "side 48 of A is not a multiple of side 36 of B", since 48 % 36 is 12. I still have to confirm that every existing row of the table satisfies it.

The last gap is in GrowsAcrossTheFeather, whose message prints level, slope and feather without labels and omits pixel. For the case with level -0.01, slope 0.01, pixel 1.0 and feather 4.0, it reads "-0.01 0.01 4". The expected share is 0.25 only because pixel is 1.0; with 0.5 the same formula gives 0.375, so the omitted value is the one a reader needs. The new text is "level -0.01, slope 0.01, pixel 1, feather 4", and the 1e-12 tolerance does not move.

No separate test is worthwhile for the message helpers, because they only supply text and decide no check. What I do need to verify is that PrintTo is declared before the parameterised test uses the type, that it lives in the same namespace as TransitionCase, and that the 8-bit channels are converted to int so they do not print as characters. The stream types also need the <ostream> and <sstream> headers.

@@ -13,7 +13,9 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,49 @@
     testing::PngPicture picture{tile.width, tile.height, {}};
     for (const TilePixel& p : tile.pixels) picture.pixels.push_back({p.Colour(), p.Opacity()});
     return picture;
+}
+
+// The terrains at a tile's corners in words, for the trace of a failure.
+std::string CornerNames(const TerrainCorners& corners) {
+    const auto name = [](Terrain terrain) { return terrain == Terrain::B ? "B" : "A"; };
+    std::ostringstream out;
+    out << "top left " << name(corners.topLeft) << ", top right " << name(corners.topRight)
+        << ", bottom right " << name(corners.bottomRight) << ", bottom left "
+        << name(corners.bottomLeft);
+    return out.str();
+}
+
+// Says where the picture lies furthest from the reference and what both show there, for the
+// message of a failed comparison. Colours count by their opacity, as they do in SmoothPsnr.
+// Both must have the same number of pixels.
+std::string FurthestPixel(const testing::PngPicture& picture,
+                          const std::vector<testing::ReferencePixel>& reference) {
+    std::size_t furthest = 0;
+    double most = 0.0;
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        const testing::PngPixel& p = picture.pixels[i];
+        const testing::ReferencePixel& r = reference[i];
+        const double shown = p.alpha / 255.0;
+        const double wanted = r.alpha * r.drawn;
+        const double apart = std::max({std::abs(RedOf(p.colour) * shown - r.red * wanted),
+                                       std::abs(GreenOf(p.colour) * shown - r.green * wanted),
+                                       std::abs(BlueOf(p.colour) * shown - r.blue * wanted),
+                                       std::abs(shown - wanted) * 255.0});
+        if (apart > most) {
+            most = apart;
+            furthest = i;
+        }
+    }
+    const testing::PngPixel& p = picture.pixels[furthest];
+    const testing::ReferencePixel& r = reference[furthest];
+    const auto width = static_cast<std::size_t>(picture.width);
+    std::ostringstream out;
+    out << "furthest from the reference at (" << furthest % width << ", " << furthest / width
+        << "), by " << most << " of 255: colour " << int(RedOf(p.colour)) << " "
+        << int(GreenOf(p.colour)) << " " << int(BlueOf(p.colour)) << " at opacity "
+        << p.alpha / 255.0 << ", expected " << int(r.red) << " " << int(r.green) << " "
+        << int(r.blue) << " at opacity " << r.alpha * r.drawn;
+    return out.str();
 }
 
 struct TransitionCase {
@@ -69,6 +114,22 @@
     int tileHeight;
 };
 
+const char* EdgeName(TerrainEdge edge) {
+    switch (edge) {
+        case TerrainEdge::Straight: return "straight";
+        case TerrainEdge::Noise: return "noise";
+        case TerrainEdge::Dither: return "dither";
+    }
+    return "unknown";
+}
+
+// GoogleTest shows a failed case through this; without it, it would dump the struct's bytes.
+void PrintTo(const TransitionCase& c, std::ostream* out) {
+    *out << "A of side " << c.sideA << ", B of side " << c.sideB
+         << (c.withAlpha ? ", with alpha, " : ", without alpha, ") << EdgeName(c.edge)
+         << " edge, feather " << c.feather << ", tile " << c.tileWidth << " x " << c.tileHeight;
+}
+
 std::array<std::uint8_t, 4> Gradient(int x, int y, std::mt19937&) {
     return Opaque(30 + x * 3, 150 + y, 40 + (x + y));
 }
@@ -95,15 +156,18 @@
 // Every one of the 16 tiles is the smooth tile of the blend, within 40 dB of the reference.
 TEST_P(SmoothTransitionTiles, MatchTheReferenceBlend) {
     const TransitionCase& c = GetParam();
+    // The reference repeats B's texels onto A's grid, so it cannot blend other sides.
+    ASSERT_EQ(c.sideA % c.sideB, 0)
+        << "side " << c.sideA << " of A is not a multiple of side " << c.sideB << " of B";
     const ReferenceTexture a = MakeTexture(c.sideA, c.texelA, 3);
     const ReferenceTexture b = MakeTexture(c.sideB, c.texelB, 4);
     const TerrainBorder border{c.edge, 7, 0};
     const SmoothTransitions transitions(PictureOf(a, c.withAlpha), PictureOf(b, c.withAlpha),
                                         border, c.feather, c.tileWidth, c.tileHeight);
-    // SCOPED_TRACE adds the tile index to any failure inside the loop.
+    // SCOPED_TRACE adds the tile index and the tile's corners to any failure inside the loop.
     for (int index = 0; index < kTransitionTileCount; ++index) {
-        SCOPED_TRACE(index);
         const TerrainCorners corners = TransitionCorners(index);
+        SCOPED_TRACE("tile " + std::to_string(index) + ", " + CornerNames(corners));
         // The reference blends A and B itself at the same levels and feather. Its lid is then
         // smoothed exactly as a texture would be.
         const ReferenceTexture blend =
@@ -112,8 +176,14 @@
                 .lid;
         const auto reference = testing::ReferenceSmoothTile(
             blend, 0, 0, blend.width, blend.height, c.tileWidth, c.tileHeight, c.withAlpha);
+        const testing::PngPicture picture = AsPicture(transitions.Tile(corners));
+        // The reference carries no width, so a tile of another shape could pass for a bad blend.
+        ASSERT_EQ(picture.width, c.tileWidth);
+        ASSERT_EQ(picture.height, c.tileHeight);
+        ASSERT_EQ(picture.pixels.size(), reference.size());
         // Within 40 dB rather than exact, since the two blends may round differently.
-        EXPECT_GE(testing::SmoothPsnr(AsPicture(transitions.Tile(corners)), reference), 40.0);
+        EXPECT_GE(testing::SmoothPsnr(picture, reference), 40.0)
+            << FurthestPixel(picture, reference);
     }
 }
 
@@ -135,7 +205,8 @@
                           Case{-0.01, 0.01, 1.0, 4.0, 0.25}, Case{0.0, 0.01, 0.5, 0.0, 1.0},
                           Case{-1e-6, 0.01, 0.5, 0.0, 0.0}, Case{-0.3, 0.0, 0.5, 4.0, 0.0}}) {
         EXPECT_NEAR(TerrainBShare(c.level, c.slope, c.pixel, c.feather), c.share, 1e-12)
-            << c.level << " " << c.slope << " " << c.feather;
+            << "level " << c.level << ", slope " << c.slope << ", pixel " << c.pixel
+            << ", feather " << c.feather;
     }
 }
 
